Creating a starter database fails with "cannot be written" on file systems without hard links, such as a FAT memory stick, even though the folder takes new files. Creation should work there too where the system can rename without replacing, and an existing file must still never be replaced.

The finished database is given its final name by `link`, and the temporary name is then unlinked. `link` is a good choice because it fails with `EEXIST` when the target name is taken, so a file that appears while the database is being built survives. The drawback is that FAT has no hard links, and on Linux `link` then fails with `EPERM`. The code turns every errno except `EEXIST` into " cannot be written", deletes a complete database and returns false.

A plain `rename` works on FAT, but it silently replaces an existing target, which this function must not do. Reserving the name with an empty file and renaming over it would expose an empty database for a moment, and a crash at that point would leave it behind. `renameat2` with `RENAME_NOREPLACE` checks the name and moves the file in one step. It is specific to Linux, which I take to be the platform here, and some file systems refuse the flag, so I keep `link` as the first attempt and rename only when `link` reports that it is unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Take a target `/media/stick/book.db` on FAT, with the name free. Today `link` gives `EPERM`, and the caller gets the file name followed by " cannot be written". With the fallback, the rename succeeds and the function returns true. If another process creates `book.db` in the meantime, either call sets `EEXIST` and the message is still " already exists". If the file system also refuses the flag, errno is something else, such as `EINVAL`, and the result is the same failure as now.

After a successful rename the temporary name is already gone, so the unlink belongs only to the `link` branch. The failure path still removes the temporary file. Tests on an ordinary file system should pin down that creation succeeds, that no temporary file remains beside the database, and that a second call returns false. The fallback itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -3,10 +3,12 @@
 #include "platform/core/sysutils.h"
 #include "platform/data/sqlitetext.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <string>
 
@@ -61,6 +63,18 @@
     "INSERT INTO fieldset VALUES ('备注', '备注', 200, 0, 15);\n"
     "INSERT INTO fieldset VALUES ('分组', '分组', 80, 0, 16);\n";
 
+// Moves a file to a name in the same folder only if that name is free; false with errno
+// saying why (EEXIST: it is taken). A file system without hard links (FAT) refuses link:
+// there a rename that never replaces does the same in one step.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 const char* StarterDatabaseSchema() { return kSchema; }
@@ -91,11 +105,10 @@
     unlink(tmp.c_str());
     return false;
   }
-  if (link(tmp.c_str(), path.c_str()) != 0) {
+  if (!MoveToFreeName(tmp, path)) {
     Error = FileName + (errno == EEXIST ? " already exists" : " cannot be written");
     unlink(tmp.c_str());
     return false;
   }
-  unlink(tmp.c_str());
   return true;
 }
